The tests for the main form's command windows carry their own version of window handling that the test support code already provides. The file counts open update-history windows with a private loop and a type-checking lambda. Each time a test closes a window, it must also remember a separate flushDeletes call, or the following checks see a window that is not yet deleted. Please remove this duplication, so that counting relies on the shared test support and closing a window and getting it deleted is one step. What the tests check must stay the same.

Two small jobs are spelled out by hand here. The first is counting open windows of one class: openCount walks QApplication::topLevelWidgets() and applies a predicate, and the only predicate handed to it is isHistory, a lambda that does a dynamic_cast to TfrmUphistory. The second is closing a window for good, which takes a close() followed by flushDeletes(). That pair stands in four places: twice for the update-history window, once in the loop over the web list windows, and once for frmKyobobook.

The counting code is redundant because TestKit already has OpenWindows<T>(), which walks the same top-level widgets, applies the same dynamic_cast and returns the matches as a QList, hidden windows included. Its size is therefore exactly the number that openCount(isHistory) gives. With that call, both the loop and the lambda can go, and each check names the class it counts directly.

The closing pair is awkward for a different reason. A window that deletes itself on close only has its deletion queued when close() returns, so the guarded pointer is still set until flushDeletes() delivers the DeferredDelete events. Someone who writes a new case and forgets the second call would see frmUphistory.isNull() fail, or would have the next command bring the old window forward. None of these tests needs the state between the two calls, so I put both into one helper, closeAndFree, which takes a QWidget*. flushDeletes then has no caller of its own and disappears into it.

I considered TestKit::DeleteWindows, which also gets rid of open windows, but it deletes them directly. These tests are about windows that free themselves when they are closed, so replacing close() with an outright delete would hide the very behaviour that the isNull() check and the EXPECT_FALSE(c.window()) check look at. The helper therefore has to keep the real close() and the delivery of the deferred deletion, in that order. I also leave the helper without an assertion of its own, because the checks after it already say what must be gone, and in the loop they name the handler.

Take the update-history test as an example. While one history window is open, openCount(isHistory) returns 1, and TestKit::OpenWindows<TfrmUphistory>().size() returns 1 as well. After first->close() and flushDeletes(), the count is 0 and frmUphistory is null; after closeAndFree(first), both are the same, because the same two calls run in the same order. If that window were merely hidden, both ways of counting would still give 1, which is what lets the test tell reuse from closing.

The web list loop behaves the same way. For a case such as isbn4Click, w is the window that c.window() returned, and its size has already been compared when it is closed. Today w->close() and flushDeletes() run before EXPECT_FALSE(c.window()); with closeAndFree(w) they run before the same check. In both versions w must not be used after that point, and nothing between the closing and the check touches it. The final close of frmKyobobook converts from its QPointer to QWidget* implicitly, and so does the one of frmUphistory, both being windows derived from QWidget.

One detail is the type of the count. openCount returns int, while QList::size() returns qsizetype, which is signed too. Comparing it with the literals 0 and 1 inside EXPECT_EQ and ASSERT_EQ therefore raises no signedness question. The remark that hidden windows are counted is worth keeping, since it explains why the count means anything for a reused window, so I move it to the first place where the count is taken. The comment on the deferred deletion goes to the helper, and the one before the isNull() check is reworded, because the deletion has already run when that check is reached.

No new test is needed, because the existing checks pin down the behaviour. The count must be 0 before the first choice, 1 after the reuse and 0 after the close, and the reopened window must again measure 721 by 411. Each check keeps its expected value and its place in the sequence. The header that declares OpenWindows is probably already included for the other support code, which should be confirmed before the loop is removed.

@@ -54,17 +54,11 @@
   LoginContext.OfficeCode = "haneul";
 }
 
-// Runs every pending deferred deletion now, so a window that deletes itself on close is gone, and
-// the guarded pointer to it null, before the next check.
-void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-
-// Counts the top-level widgets the predicate accepts, hidden windows included, so a hidden window
-// that is reused is not mistaken for a closed one.
-int openCount(const std::function<bool(QWidget*)>& is) {
-  int n = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (is(w)) ++n;
-  return n;
+// Closes the window and runs every pending deferred deletion, so a window that deletes itself on
+// close is gone, and the guarded pointer to it null, before the next check.
+void closeAndFree(QWidget* w) {
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Names of the menu items a user can see in the first two levels.
@@ -328,8 +322,9 @@
   ScriptedDialogs dialogs;
   setLogin("0");
   TfrmMain f;
-  auto isHistory = [](QWidget* w) { return dynamic_cast<TfrmUphistory*>(w) != nullptr; };
-  ASSERT_EQ(openCount(isHistory), 0);
+  // OpenWindows lists hidden windows too, so a hidden window that is reused is not mistaken for a
+  // closed one.
+  ASSERT_EQ(TestKit::OpenWindows<TfrmUphistory>().size(), 0);
   f.Item("N45")->trigger();
   ASSERT_TRUE(frmUphistory);
   EXPECT_TRUE(frmUphistory->isVisible());
@@ -345,19 +340,17 @@
   EXPECT_EQ(frmUphistory.data(), first);
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(first->size(), QSize(500, 300));
-  EXPECT_EQ(openCount(isHistory), 1);
+  EXPECT_EQ(TestKit::OpenWindows<TfrmUphistory>().size(), 1);
 
   // Closed, it frees itself; the next choice makes a new one at the command's size.
-  first->close();
-  // Runs the closed window's deferred deletion, after which the guarded pointer must read null.
-  flushDeletes();
+  closeAndFree(first);
+  // The deferred deletion has run by now, so the guarded pointer must read null.
   EXPECT_TRUE(frmUphistory.isNull());
-  EXPECT_EQ(openCount(isHistory), 0);
+  EXPECT_EQ(TestKit::OpenWindows<TfrmUphistory>().size(), 0);
   f.Item("N45")->trigger();
   ASSERT_TRUE(frmUphistory);
   EXPECT_EQ(frmUphistory->size(), QSize(721, 411));
-  frmUphistory->close();
-  flushDeletes();
+  closeAndFree(frmUphistory);
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -384,8 +377,7 @@
     QWidget* w = c.window();
     ASSERT_TRUE(w) << c.handler;
     EXPECT_EQ(w->size(), c.size) << c.handler;
-    w->close();
-    flushDeletes();
+    closeAndFree(w);
     EXPECT_FALSE(c.window()) << c.handler;
   }
   EXPECT_TRUE(f.RunCommand("isbn4Click"));
@@ -393,8 +385,7 @@
   // The first window kind is also expected to have a window background of red 0, green 0, blue
   // 128.
   EXPECT_EQ(frmKyobobook->palette().color(QPalette::Window), QColor(0, 0, 128));
-  frmKyobobook->close();
-  flushDeletes();
+  closeAndFree(frmKyobobook);
 }
 
 // The exit command closes the database connection and hides the form. Called again with the
